When a kill test round fails a check, all that survives is a line on stderr. The work folder is deleted at the end unless `--keep` was given, and even then later rounds have kept playing on the same data folder. A rare failure therefore cannot be examined. We want each failed round to leave behind its data folder as the kill left it, together with what failed and which values were allowed, without having to ask beforehand. We also want `--stop-after F` to end the run after F failed rounds, with the summary giving the kills actually made.

The purpose of this program is to catch a file state that should not exist, and that state is what it currently throws away. `Checker::Fail` writes one line to stderr and increments `failures`. At the end, `main` calls `fs::remove_all(work)` unless `args.keep` is set. The exit code tells me that something broke, but the damaged folder is gone by the time I read it.

Passing `--keep` helps only in part. The loop does not stop after a failure, and every round uses the same `data` path, so the folder that survives is the one from the last round. The kill delay is also drawn in microseconds against a live process, so running again with the same seed probably does not hit the same instant. The evidence has to be saved in the round that produces it.

The moment of saving matters as much as the saving. `CheckStore` has to open the settings database, and opening an SQLite file after a crash probably makes the library recover it, which changes the bytes on disk. The real program, started by `CheckNextStart`, is expected to clear away temporary files of killed saves. A copy taken after a failed check would therefore show a repaired folder. I take the copy just before `CheckStore` and `CheckSave` run, when the child is already dead and nothing has opened the files.

This means copying in every round, since I cannot know in advance which one will fail. `CopyAsKilled` puts the copy in `as-killed` inside the work folder. `FinishRound` removes it when the round has no failed check, and otherwise renames it to `failed-` plus the round number. A rename within the same folder is cheap, and the work folder is fresh for each run, so the name cannot collide with an older one. The folder holds a settings store and a save file, so the copy should be small.

The obvious alternative is to stop at the first failure and keep the work folder. That is simpler, but it changes a default: today a run plays all its rounds and counts all the failures, and that count shows whether a fault is rare or constant. It also does not solve the problem of the checks touching the files first. So the copy is always made, and stopping early is a separate choice.

`--stop-after F` is that choice. Its default is 0, which means all rounds are played. I count rounds, not failed checks, because one damaged store can fail several checks at once and a limit on lines would be hard to reason about. `Fail` increments `failedRounds` only when `inRound` is still empty, so three failed checks in one round add three to `failures` and one to `failedRounds`.

The comparison in the loop needs the guard `args.stopAfter > 0`. Without it, the default of 0 would satisfy `failedRounds >= 0` in the first round and end every run there. `Parse` rejects a negative value with the usual usage text. A word that is not a number becomes 0 through `std::atoi`, as it would for the other integer options, and so means no limit.

A copy of the files is hard to judge without knowing what they were allowed to hold. `FinishRound` writes `why.txt` next to the copy with the messages of the round, the next cycle, and for each tracked key the value before and the value that cycle would write, followed by the same pair for the health. These come from the same `Expected` that the checks receive, so the note cannot disagree with the verdict. Where there was no earlier value it says `(none)`.

The log of the real program needs similar care. It is written only in rounds divisible by 10 and in the final planned round, and `CheckNextStart` probably reuses one `next.log` in the work folder. If round 30 fails there, round 40 overwrites the log. I therefore copy it into the failed round's folder, but only when `startNext` was true for that round. Otherwise the log would belong to an earlier round and would mislead whoever reads it.

Take `--kills 100` with a single failed check in round 37. Under the present lines, stderr shows one line starting with `round 37:`, the remaining 63 rounds run, the summary says one failure, the work folder is deleted and the exit code is 1. Under the new lines, the rounds, the count and the exit code are the same, but stderr also names `failed-37`, that folder holds `data` and `why.txt`, and the run ends with `kept` and the work folder's path.

Now add `--stop-after 1` to that run. The present `Parse` returns false for it and the program prints its usage. With the option in place, the loop breaks after round 37. The summary then has to stop printing `args.kills`, because it would claim 100 kills when 37 were made. `check.round` holds the number of the last round played, so printing it gives 37 here and still 100 for a run that plays to its end. Round 37 does not start the real program, since it is neither divisible by 10 nor the planned last round, and I accept that for a run that has already failed.

Some kills land before the game has created its data folder. In that case `fs::exists` is false, the copy stays an empty folder, and this is not treated as an error. If copying or renaming really fails, for instance on a full disk, I print a line to stderr but do not call `Fail`. That would be a problem of the test machine, and counting it as a lost write would make the verdict wrong. The failed check itself is still counted and still decides the exit code.

Besides the new option and the longer usage text, a caller notices one difference: a failing run now leaves its work folder in the temporary directory without `--keep`. On a machine that runs this regularly, such folders need clearing at some point. I think that is right, because they appear only when there is something to look at, and the last line of the output says where. A clean run still deletes everything, and `--keep` still keeps the folder in both cases.

A test of this should pin down the difference between the two ends. A clean run must leave no work folder behind, and with `--keep` it must leave one without any `failed-` folder. For a failing run, a `--program` path that does not exist is a convenient trigger, because the next start then fails in a known round. With `--kills 20 --stop-after 1` and nothing else wrong, the run should stop at round 10, report 10 kills, exit with 1, and leave `failed-10` with `why.txt` and `next.log` in it. Without `--stop-after`, the same command should go on to round 20 and leave `failed-20` as well.

@@ -15,7 +15,13 @@
 // the run statistics to values made from c, presses S (save) and the pause button (which
 // stores the statistics), resumes, and then writes c to a pipe: cycle c is acknowledged.
 //
-//   skybolt_killtest --kills N [--seed S] [--program PATH] [--max-delay-ms M] [--keep]
+// A round with a failed check leaves failed-ROUND in the work folder: the data folder as the
+// kill left it, why.txt (the failed checks and the values the files could hold) and, if the
+// real program ran in that round, its log. The work folder then stays after the run, as it
+// always does with --keep. --stop-after ends the run after F failed rounds; 0 plays them all.
+//
+//   skybolt_killtest --kills N [--seed S] [--program PATH] [--max-delay-ms M]
+//                    [--stop-after F] [--keep]
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -129,15 +135,19 @@
     ~Sqlite() { sqlite3_close(db); }
 };
 
-// Every failed check is one line; true when all held.
+// Every failed check is one line, on stderr at once and in `inRound` until its round is finished.
 class Checker {
 public:
     void Fail(const std::string& what) {
         std::cerr << "round " << round << ": " << what << "\n";
         ++failures;
+        if (inRound.empty()) ++failedRounds;
+        inRound.push_back(what);
     }
     int round = 0;
     int failures = 0;
+    int failedRounds = 0;
+    std::vector<std::string> inRound;
 };
 
 // Cycles acknowledged before the game died: the numbers of complete lines.
@@ -264,8 +274,52 @@
             check.Fail("the next start left " + e.path().filename().string());
 }
 
+// Where a round's copy of the data folder waits, in the work folder, for the checks' verdict.
+constexpr const char* kAsKilled = "/as-killed";
+
+// Copies the data folder before any check touches it: opening the store may repair it, and
+// the next start clears temporary files away.
+void CopyAsKilled(const std::string& data, const std::string& work) {
+    std::error_code ec;
+    fs::create_directories(work + kAsKilled, ec);
+    // Without a data folder (killed before the game made it) the copy stays empty.
+    if (!ec && fs::exists(data, ec))
+        fs::copy(data, work + kAsKilled + "/data", fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot copy " << data << ": " << ec.message() << "\n";
+}
+
+// Drops the round's copy when every check held; keeps it, with the reasons, when one failed.
+void FinishRound(const std::string& work, Checker& check, const Expected& e, bool nextStarted) {
+    std::error_code ec;
+    if (check.inRound.empty()) {
+        fs::remove_all(work + kAsKilled, ec);
+        return;
+    }
+    const std::string kept = work + "/failed-" + std::to_string(check.round);
+    fs::rename(work + kAsKilled, kept, ec);
+    // The next one to run overwrites the log.
+    if (!ec && nextStarted) fs::copy_file(work + "/next.log", kept + "/next.log", ec);
+    if (ec) std::cerr << "cannot keep all of " << kept << ": " << ec.message() << "\n";
+
+    std::ofstream why(kept + "/why.txt");
+    for (const std::string& what : check.inRound) why << what << "\n";
+    why << "\nnext cycle " << e.next << "\n";
+    for (const Tracked& t : kTracked) {
+        const std::string key = StoredKeys::Statistic(0, t.stem);
+        const auto before = e.before.find(key);
+        why << key << ": before "
+            << (before != e.before.end() ? std::to_string(before->second) : std::string("(none)"))
+            << ", next " << std::to_string(WrittenBy(t, e.next)) << "\n";
+    }
+    why << "health: before " << (e.healthBefore ? std::to_string(*e.healthBefore) : std::string("(none)"))
+        << ", next " << std::to_string(HealthOf(e.next)) << "\n";
+    std::cerr << "round " << check.round << ": kept " << kept << "\n";
+    check.inRound.clear();
+}
+
 struct Arguments {
     int kills = 100;
+    int stopAfter = 0;  // failed rounds; 0 plays every round
     unsigned long long seed = 1;
     std::string program;
     int maxDelayMs = 150;
@@ -284,12 +338,14 @@
             a.program = argv[++i];
         else if (arg == "--max-delay-ms" && hasValue)
             a.maxDelayMs = std::atoi(argv[++i]);
+        else if (arg == "--stop-after" && hasValue)
+            a.stopAfter = std::atoi(argv[++i]);
         else if (arg == "--keep")
             a.keep = true;
         else
             return false;
     }
-    return a.kills > 0 && a.maxDelayMs > 0;
+    return a.kills > 0 && a.maxDelayMs > 0 && a.stopAfter >= 0;
 }
 }  // namespace
 
@@ -297,7 +353,8 @@
     Arguments args;
     if (!Parse(argc, argv, args)) {
         std::cerr
-            << "usage: skybolt_killtest --kills N [--seed S] [--program PATH] [--max-delay-ms M] [--keep]\n";
+            << "usage: skybolt_killtest --kills N [--seed S] [--program PATH] [--max-delay-ms M]\n"
+               "                        [--stop-after F] [--keep]\n";
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "skybolt-kill-XXXXXX").string();
@@ -358,6 +415,7 @@
         for (const auto& f : fs::directory_iterator(data + "/Saves", ec))
             halfWritten += f.path().filename().string().find(".tmp-") != std::string::npos;
 
+        CopyAsKilled(data, work);
         Found found;
         CheckStore(data + "/" + SettingsStore::kFileName, e, found, check);
         CheckSave(data + "/Saves/save.txt", e, found, check);
@@ -365,20 +423,24 @@
         // Whatever passed is what the next round starts from; a newer value is beyond any ack.
         onDisk = found;
         acked = std::max(acked, e.next);
-        if (round % 10 == 0 || round == args.kills) {
+        const bool startNext = round % 10 == 0 || round == args.kills;
+        if (startNext) {
             CheckNextStart(args.program.empty() ? "skybolt" : args.program, data, work, check);
             ++nextStarts;
         }
+        FinishRound(work, check, e, startNext);
+        if (args.stopAfter > 0 && check.failedRounds >= args.stopAfter) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::cout << "kills " << args.kills << ", cycles acknowledged " << cycles
+    // The last round played: fewer than asked for when --stop-after ended the run.
+    std::cout << "kills " << check.round << ", cycles acknowledged " << cycles
               << ", kills before the first cycle " << emptyRounds << ", kills that left a half-written save "
               << halfWritten << ", kills after the next save landed " << newSaves
               << ", next starts of the program " << nextStarts << ", failures " << check.failures << ", "
               << seconds << " s\n";
-    if (!args.keep)
+    if (args.keep || check.failures > 0)
+        std::cout << "kept " << work << "\n";
+    else
         fs::remove_all(work);
-    else
-        std::cout << "kept " << work << "\n";
     return check.failures == 0 ? 0 : 1;
 }
